KeypadButton mixes deciding what a key looks like with the painter calls that draw it. The rule that an invalid border colour means no border width is spelled out in both faceRect and paintFace, the key's rectangle is rebuilt from rect() in three places, and the limits for the glow and for shrinking a title are bare numbers inside long painting functions. The four appearance setters repeat the same store-and-repaint pair. Please simplify this so that each of these rules is stated once and is easy to find. Keys must look and behave exactly as they do now.

The painting code in KeypadButton works, but it is harder to read than the little it does. paintFace fills a rounded path, builds a gradient when the key is down, and strokes a border, all inline. paintTitle measures the text, perhaps shrinks the font, and draws. Between them, the same few facts about a key are worked out more than once, so anyone adjusting one has to find the other places where it matters.

The clearest case is the border. faceRect asks whether border_ is valid and, if so, insets the face by half of KeypadController::defaultBorderWidth(). paintFace asks the same question and builds a pen of the full defaultBorderWidth(). The two must agree, because the stroke is centred on the face outline and stays inside the widget only if the inset is half the pen width. Today that agreement rests on two expressions happening to match, so I want one function that gives the width for a border colour, used by both.

The rectangle is a smaller repetition. faceRect, the glow and paintTitle each convert rect() to a QRectF, and two of them then call adjusted with a mirrored pair of signs. A helper that takes a horizontal and a vertical inset covers all three: the face passes its inset twice, the title passes kTitleInset and 0, and the glow passes 0 and 0. The sign convention is then written down once.

The glow and the title fitting are calculations with their own rules, and neither needs the rest of its function. The glow depends on the key's rectangle alone, and the fitted font on a font, a text and a width. As separate functions they read as definitions, and paintFace and paintTitle shrink to the order of the drawing steps. The factors 0.6 and 0.5 deserve names beside kTitleInset, since a bare number in the middle of an expression does not say what it limits. I leave the two glow opacities, 230 and 60, where the gradient is built, because there they are plainly colour stops.

The setters are the last repetition. setBackgroundColor, setBorderColor, setTitleColor and setCornerRadius each assign a member and call update(). I can express that pair once as a small template that takes the widget, the member and the value. The gain is modest, but a later appearance setter written the same way cannot forget the repaint. The assignment stays unconditional, as it is now: skipping update() for an equal value would be a change of behaviour, however small.

I considered private member functions for these steps and decided against them. They would have to be declared in the class, and none of them needs the key's private state once the right values are passed in. Functions in the unnamed namespace, next to grey, keep the class interface as it is and make each input explicit. It also means that subclasses and callers have nothing new to learn, and faceRect keeps its signature for the map key that already uses it in its own painting.

The border stroke could be made shorter with QPainter::strokePath, which takes the pen as an argument. I avoid it because it leaves the painter's own pen and brush alone, whereas the present code leaves the border pen and Qt::NoBrush set after paintFace. paintTitle is virtual, and an override probably sets what it needs, but that would have to be checked for each one. Keeping setPen, setBrush and drawPath makes the question irrelevant, and the comment on the helper can record that the state stays set.

I also want the border helper to test the colour's validity rather than whether the width is above zero. A valid colour with a width of zero is something the present code would hand to QPen, which draws a zero-width pen as a thin cosmetic line. The shared width setting should not normally be zero, but a refactoring has no reason to introduce a different answer there. The paste keypad passes QColor() to setBorderColor, and that keeps meaning no stroke and no inset.

A concrete key shows that the geometry holds. Take a key 90 wide and 45 high with a valid border and a default border width of 1. At present the inset is 0.5, so the face starts at (0.5, 0.5) and measures 89 by 44. The glow is centred at (45, 22.5) with a radius of 90 × 0.6, which is 54. With the helpers the border width is 1, its half is again 0.5, and the rectangle and gradient come out with the same numbers. With an invalid border colour the inset is 0 both ways and the face is 90 by 45.

For the title, take a key 60 wide, so that the box is 54 wide after the inset of 3 at each side. A text with an advance of 72 gives 54 / 72, or 0.75, and the font is drawn at three quarters of its point size. A text with an advance of 120 gives 0.45, which the lower limit raises to 0.5. A text with an advance of 40 keeps its font unchanged. Both the present expression and the separated function give these results.

One edge case explains why the fitting keeps two tests. A key 5 wide has a box width of -1, so a text with no advance at all, for example a single zero-width character, still counts as wider than the box. Without the check that the advance is above zero, the code would divide by zero. Today that check sits at the end of the condition without a word of explanation. I turn the condition into an early return with the same meaning and say in a comment why the second half is there.

The order of drawing matters as well and stays as it is: background, then glow, then border. The existing comment about that order remains true, because paintFace still lists the three steps in that sequence. The glow still fills the face path but takes its centre and radius from the whole key, not from the inset face. I therefore pass the full rectangle, since using faceRect there would look tidy and would shift the radius slightly.

There is little else to follow up. Nothing in the class declaration changes, so code that sets colours, corner radii or frames compiles as before and gets the same result. The template deduces QColor for the three colours and double for the radius, and in each case the member and the argument already have the same type, so no conversion creeps in.

A test should pin the appearance, not the helpers. Rendering a key to an image is enough: with a valid border and without one, pressed and released, and with a title that fits, one that shrinks and one that reaches the 0.5 limit. Comparing those images before and after the refactoring, on the same platform and fonts, would catch a wrong sign in the inset or a changed glow radius. A check that each appearance setter on a shown key leads to a paint event would cover the shared store-and-repaint step.

@@ -19,11 +19,69 @@
 namespace fb {
 namespace {
 
+// The space kept clear at each side of a title.
 constexpr double kTitleInset = 3;
+// The smallest share of its size that a title too wide for its key shrinks to.
+constexpr double kMinTitleScale = 0.5;
+// The radius of the glow, as a share of the key's longer side.
+constexpr double kGlowReach = 0.6;
 
 QColor grey(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// Stores a value that the key is painted from, and schedules the repaint that shows it.
+template <typename T>
+void setPainted(QWidget& key, T& member, const T& value)
+{
+    member = value;
+    key.update();
+}
+
+// The widget's own rectangle, less dx at the left and right and dy at the top and bottom.
+QRectF insetBounds(const QWidget& widget, double dx, double dy)
+{
+    return QRectF(widget.rect()).adjusted(dx, dy, -dx, -dy);
+}
+
+// The width of a border in this colour. An invalid colour means no border, so no width.
+double borderWidth(const QColor& border)
+{
+    return border.isValid() ? KeypadController::defaultBorderWidth() : 0;
+}
+
+// The glow of a touched key: light from the middle of bounds outwards.
+QRadialGradient touchGlow(const QRectF& bounds)
+{
+    QRadialGradient glow(bounds.center(), std::max(bounds.width(), bounds.height()) * kGlowReach);
+    glow.setColorAt(0, QColor(255, 255, 255, 230));
+    glow.setColorAt(1, QColor(255, 255, 255, 60));
+    return glow;
+}
+
+// Strokes the outline in the border colour; an invalid colour draws nothing. The pen and the
+// empty brush stay set on the painter.
+void strokeBorder(QPainter& painter, const QPainterPath& outline, const QColor& border)
+{
+    if (!border.isValid())
+        return;
+    painter.setPen(QPen(border, borderWidth(border)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// The font in which text is drawn into width: unchanged where the text fits, and otherwise
+// smaller, down to kMinTitleScale of its size.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // In a key narrower than its two title insets, width is negative and even a text without
+    // any advance is wider; the second test keeps that text out of the division.
+    if (textWidth <= width || textWidth <= 0)
+        return font;
+    font.setPointSizeF(font.pointSizeF() * std::max(kMinTitleScale, width / textWidth));
+    return font;
 }
 
 } // namespace
@@ -65,26 +123,22 @@
 
 void KeypadButton::setBackgroundColor(const QColor& color)
 {
-    background_ = color;
-    update();
+    setPainted(*this, background_, color);
 }
 
 void KeypadButton::setBorderColor(const QColor& color)
 {
-    border_ = color;
-    update();
+    setPainted(*this, border_, color);
 }
 
 void KeypadButton::setTitleColor(const QColor& color)
 {
-    title_ = color;
-    update();
+    setPainted(*this, title_, color);
 }
 
 void KeypadButton::setCornerRadius(double radius)
 {
-    cornerRadius_ = radius;
-    update();
+    setPainted(*this, cornerRadius_, radius);
 }
 
 void KeypadButton::setFrame(const QRectF& frame)
@@ -117,8 +171,8 @@
 {
     // The border stroke is centred on the face outline, so insetting by half its width keeps the
     // whole stroke inside the widget. With no border, the face fills the key.
-    const double inset = border_.isValid() ? KeypadController::defaultBorderWidth() / 2 : 0;
-    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double inset = borderWidth(border_) / 2;
+    return insetBounds(*this, inset, inset);
 }
 
 void KeypadButton::paintEvent(QPaintEvent*)
@@ -136,30 +190,17 @@
     // The order is fill, then glow, then border, so the glow never covers the border.
     if (background_.isValid())
         painter.fillPath(face, background_);
-    if (isDown()) {
-        // The glow of a touched key: light from its middle outwards.
-        QRadialGradient glow(QRectF(rect()).center(), std::max(width(), height()) * 0.6);
-        glow.setColorAt(0, QColor(255, 255, 255, 230));
-        glow.setColorAt(1, QColor(255, 255, 255, 60));
-        painter.fillPath(face, glow);
-    }
-    if (border_.isValid()) {
-        painter.setPen(QPen(border_, KeypadController::defaultBorderWidth()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(face);
-    }
+    if (isDown())
+        painter.fillPath(face, touchGlow(insetBounds(*this, 0, 0)));
+    strokeBorder(painter, face, border_);
 }
 
 void KeypadButton::paintTitle(QPainter& painter) const
 {
     if (text().isEmpty())
         return;
-    QFont font = titleFont();
-    const QRectF box = QRectF(rect()).adjusted(kTitleInset, 0, -kTitleInset, 0);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    if (textWidth > box.width() && textWidth > 0)
-        font.setPointSizeF(font.pointSizeF() * std::max(0.5, box.width() / textWidth));
-    painter.setFont(font);
+    const QRectF box = insetBounds(*this, kTitleInset, 0);
+    painter.setFont(fittedFont(titleFont(), text(), box.width()));
     painter.setPen(isEnabled() ? title_ : Qt::lightGray);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
